Pressing the back key on the offline board always opens the exit question, even when that question is already open. A second press therefore does nothing useful, and a player who has opened the value panel and wants to pick another token gets asked about quitting instead. The back key should step back. If the exit question is open, the key closes it. Otherwise, if the value panel is open, the key closes the panel without playing a value, and the player can still tap a token. With neither open, it asks about quitting as it does today.

Update has a single response to the back key: when Application().BackKeyUp() is true, it calls Action_Open_Exit. It does not look at what is on screen. That suits a bare board, but two things can already lie over the board: the exit question (ExitUI) and the panel of queued values (ValueSelectionPanel). In both cases a player expects the key to take away the top layer.

The first case is the exit question itself. Suppose ExitUI is active and the player presses back. Under the present line, Action_Open_Exit runs again, which probably just writes the same text and activates an element that is already active, so the player sees no change. Under the new code, IsOpen(ExitUI) is true, Action_Close_Exit runs and Update returns. The "no" button of the question is wired to the same Action_Close_Exit, so the key and the button give one result, and I do not need a second way to close it.

The second case is the value panel. Suppose 6 and 3 are queued and a tap on a token on the board has opened the panel. Today a back press brings up the exit question although the player only wants to reconsider the token. With the change, ExitUI is inactive and ValueSelectionPanel is active, so HideValuePanel runs and the exit question stays away. HideValuePanel only deactivates the dbuttons and the panel, so 6 and 3 both remain queued and the next tap on a token can offer them again.

The order of the two tests matters, because both elements can be active together: the exit question can be opened from its own button while the value panel is up. The question is probably raised above its siblings when it opens, so it is the top layer and has to be tested first. One press then closes the question, a second closes the panel and a third asks about quitting. Each branch returns, so one press never does two of these things.

I considered calling DeActivateSeat along with HideValuePanel, as code that ends a choice does. That would be wrong here. It calls DeActiveMe on the seat's tokens, and the player would be left with queued values and no token to tap until the turn timer ran out. Closing the panel must leave the choice open, so only the panel goes. I state this in a comment at HideValuePanel, since the difference between hiding the panel and ending the choice is easy to miss there.

I also considered letting a second tap on the same token close the panel. That would change what Action_MovePlayer does for an existing caller, because each token's listener calls it with the same k every time, and a repeated call would close a panel that it reopens today. The back key has no such user while the panel is up, so the behaviour belongs in Update. A separate flag for what is open would be worse as well: the elements already carry their active state, and a flag would have to follow every place that hides them.

The element fields are pointers that start as null, and a board may be built without some of them. IsOpen therefore treats null as closed, and a back press then goes on to Action_Open_Exit exactly as now. The change relies on the scene builder leaving both elements inactive at first. That is probably so, since they would otherwise cover the board from the start, but it is worth checking. Closing the panel also plays the tap sound through Cue, so the press is acknowledged; I expect Action_Close_Exit to do the same for the question.

A test should press back with nothing open and find ExitUI active, then press again and find it inactive. A second test should queue two values, open the panel and press back. It should find the panel inactive, ExitUI still inactive and DiceArray unchanged, and then tap the token again and see the panel return. A third should open both and check that the first press closes only the question.

@@ -5,7 +5,8 @@
  * turn and starts its timer; a tap or AIDICEMove rolls, MovePhase or AITAKETURN spends the queued
  * values, and ContinueTurn goes on with the turn or opens the next. Sequences note the turn serial
  * when they start and test Stale after waits, since the timer or a skip can end their turn in
- * between.
+ * between. The back key closes what lies on top of the board, the exit question before the value
+ * panel, and asks about quitting when neither is open.
  */
 #include "offline/GameManager.h"
 
@@ -54,6 +55,10 @@
 
 // Lets a wait of one frame be scheduled like any other wait.
 constexpr double kOneFrame = 1e-6;
+
+// Whether a panel that the back key can close is showing. A board built without the panel counts
+// as one where it is closed.
+bool IsOpen(const engine::Element* panel) { return panel && panel->Active(); }
 
 // One generator for the whole process, seeded at first use. Boards do not roll with it; they draw
 // their own seeds from it.
@@ -490,7 +495,21 @@
 }
 
 void GameManager::Update(double) {
-    if (Application().BackKeyUp()) Action_Open_Exit();
+    if (!Application().BackKeyUp()) return;
+    // One press takes away one layer. The exit question comes first, because it can be opened over
+    // the value panel.
+    if (IsOpen(ExitUI)) {
+        Action_Close_Exit();
+        return;
+    }
+    // Only the panel goes: the values stay queued and the tokens tappable, so the player can choose
+    // another token. The turn timer runs on meanwhile.
+    if (IsOpen(ValueSelectionPanel)) {
+        Cue(&SoundManager::PlayTapSound);
+        HideValuePanel();
+        return;
+    }
+    Action_Open_Exit();
 }
 
 // ---- Dice ----
@@ -603,6 +622,8 @@
         if (token) token->DeActiveMe();
 }
 
+// Takes the panel off the screen and nothing more. The tokens stay tappable, which the back key
+// relies on; a caller that ends the choice has to call DeActivateSeat as well.
 void GameManager::HideValuePanel() {
     for (engine::Button* button : dbuttons)
         if (button) button->SetActive(false);
@@ -692,7 +713,8 @@
 // Handles a tap on a token. With several values queued, a token on the board gets the panel to
 // choose from, while one at home enters at once on a six or a one. With 6 and 3 queued, a tap at
 // home plays the 6, and a tap on the board offers both. A single queued value is played without
-// asking.
+// asking. The back key closes the panel without spending a value; the next tap then fills it anew
+// from the queue.
 void GameManager::Action_MovePlayer(int k) {
     if (k < 0 || k > 3 || matchOver_ || match_.Over()) return;
     UIActivatedPlayer = k;
